The tests for screen sources check writing much more loosely than reading. A screen that is formatted and parsed again is compared in only some of its fields, so a lost column or height goes unnoticed. The promised failure for palette codes outside 1 to 20 has no test on the writing side. Please make the read-back checks cover the whole screen. They should also take in places at the edges of the text screen, a full palette, awkward row contents and names of any bytes. The CR LF test should confirm that the same screen results, not just that parsing succeeds.

The header makes a strong promise for `FormatScreenSource`: it writes a source that `ParseScreenSource` reads back to the same screen. The present test of that promise checks less than its name says. After the first round trip it compares `name`, `row`, `width`, `chars` and `attrs`. After the second one, with a palette, it compares `has_palette`, `palette` and `attrs`. Neither comparison looks at `col` or `height`, although both are members of `ScreenImage`.

The cause is that the comparisons are written out by hand at each place, and each place picks its own fields. `ScreenImage` declares no comparison operator, so there is no short way to say that two screens are the same. I therefore want one function in the test file that compares them, `ExpectSameScreen`, and every read-back check should go through it. If the struct gains a member later, there is then one place to extend.

That function needs one condition. The `palette` array exists in every `ScreenImage`, but its bytes mean something only when `has_palette` is true. A source without a palette has nowhere to state them, so demanding equality there would ask for more than the text can carry. I compare `has_palette` always and the array only when the expected screen has a palette.

On top of it I put `ExpectReadsBack`, which formats a screen, parses the text into a fresh `ScreenImage` and compares the two. Both calls are asserted, because a comparison after a failed parse would only produce noise. If the parse fails, the message carries the generated text as well as the error, since the error names a line in a source that exists nowhere on disk.

One thing in the existing round-trip test is worth keeping as it is. The second parse goes into the same `back` that the first parse filled, so it also shows that old cells do not survive a new parse. If I moved that test onto `ExpectReadsBack`, each parse would get a new object and this property would no longer be exercised. I leave its calls alone and replace only the field comparisons. The palette half then also compares the name, the position, the size and the characters.

The remark that codes 00h and 20h must stay apart is today attached to the `chars` comparison as a failure message. The shared function serves many screens, so it is the wrong home for that text. I keep it as a comment at the call, where it still tells the reader why those two codes are interesting: both show as a blank.

A concrete case shows the gap. Suppose the writer always stated column 1. A screen of one cell at row 25, column 80 would come back with `col` equal to 1. The five comparisons made today after the first round trip would all hold for it, because `row` is still 25 and `width` is still 1, and the name and the cells are untouched. With the whole-screen comparison, `got.col` is 1 and `want.col` is 80, so the check fails and names the field.

This is also why the placements deserve cases of their own. The constants in the screen header give 25 rows and 80 columns, and positions are 1-based. The outermost legal screens are therefore the full 80 x 25, the last column, the last row, and the single cell at 25, 80. I add a 3 x 3 box at row 23, column 78, which ends exactly in the corner because 23 + 3 - 1 is 25 and 78 + 3 - 1 is 80. An off-by-one in a bounds check would turn one of these away.

The failure that the header describes for writing is a palette code outside 1 to 20. I test 0 and 21, which lie directly beside the range, and 255 as the extreme. The bad code goes into the last of three cells, while the other two hold 07h, so a check that looked only at the first cell would not pass. For code 21 the attributes are 07h, 07h and 15h. Without a palette that screen must read back unchanged, and with `has_palette` set `FormatScreenSource` must return false. Running both halves on the same cells shows that the palette is what makes the difference. I do not pin the wording of the error, because the header does not fix it.

The opposite side of that limit is a palette with all 20 entries in use and all 20 codes on the screen. The palette in the existing round trip leaves its later entries at their default, so a writer that stopped early would probably not be noticed. Giving each entry a different non-zero byte, from E0h to F3h, makes a missing or shifted entry visible.

Rows are delimited by bars, so the characters most likely to confuse the two directions are bars at the row ends. A row holding a bar, a number sign, a blank and another bar is written with a second bar at each end, and the parser must take only the outer ones as delimiters. A row of nothing but blanks and a row that begins and ends with code 00h complete the case. All of this follows from the promise that the same screen comes back, so no new behaviour is being asked for.

Names get the same treatment. The present cases start from a source word and check `SourceNameText` on the result, but they never send the parsed screen through the writer, and one extra call there closes that loop. A separate test covers each of the 256 byte values, in eight names of 32 bytes, along with an empty name and one of 255 bytes. I take 255 as the longest name that the parser accepts, which I should confirm against its own limit. Keeping the other names at 32 bytes means that even fully escaped, at three characters per byte, they take 96 characters and stay well below it.

The CR LF test has a similar weakness on the reading side. It only expects `ParseScreenSource` to return true, so a parse that succeeded with a different name or different cells would pass. The unchanged text with plain line ends is already in the local `text`, so I parse that too and compare the two screens. The palette test that starts from source text also gains a read-back, since its screen is already parsed at that point.

The alternative would be to add the missing `EXPECT_EQ` lines for `col` and `height` and stop there. That repairs two omissions but leaves the pattern that caused them, and each new case would copy the list again. Comparing the formatted text with a fixed expected text would be stricter, but it would pin the layout and the choice of legend keys, which the header leaves open. Reading back tests exactly what is promised. The opening comment of the file mentions a single shared helper, so it has to be brought up to date. The new helpers hold no state, and the statement that test order does not matter stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a screen in both directions: sources are parsed into a ScreenImage, and
  * images are formatted to text and parsed again. The good sample is compared field by field, while
- * a table of bad sources pins the file name, line and start of each error. The tests share only
- * constant text and one helper, so their order does not matter.
+ * a table of bad sources pins the file name, line and start of each error. A screen that is written
+ * and read back is compared as a whole. The tests share only constant text and helpers that keep
+ * no state, so their order does not matter.
  */
 #include "tools/slb_source.h"
 
@@ -30,6 +31,46 @@
 |bbbr|
 )";
 
+// Compares whole screens, so a field that one direction loses cannot pass unseen. The palette bytes
+// mean nothing without has_palette, and a source has no place for them then.
+void ExpectSameScreen(const ScreenImage& got, const ScreenImage& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.has_palette, want.has_palette);
+  if (want.has_palette) {
+    EXPECT_EQ(got.palette, want.palette);
+  }
+  EXPECT_EQ(got.chars, want.chars);
+  EXPECT_EQ(got.attrs, want.attrs);
+}
+
+// Writes the screen as a source and parses that source again.
+void ExpectReadsBack(const ScreenImage& screen) {
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(FormatScreenSource(screen, text, error)) << error;
+  ScreenImage back;
+  ASSERT_TRUE(ParseScreenSource(text, "back.screen", back, error)) << error << "\n" << text;
+  ExpectSameScreen(back, screen);
+}
+
+// A plain screen for a test to vary: each cell is an 'x' with attribute 07h, and no palette.
+ScreenImage FilledScreen(int row, int col, int width, int height) {
+  ScreenImage screen;
+  screen.name = "FILLED";
+  screen.row = row;
+  screen.col = col;
+  screen.width = width;
+  screen.height = height;
+  const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+  screen.chars.assign(cells, 'x');
+  screen.attrs.assign(cells, 0x07);
+  return screen;
+}
+
 TEST(ParseScreenSource, ReadsAWholeScreen) {
   ScreenImage screen;
   std::string error;
@@ -56,7 +97,10 @@
   }
   ScreenImage screen;
   std::string error;
-  EXPECT_TRUE(ParseScreenSource(crlf, "crlf.screen", screen, error)) << error;
+  ASSERT_TRUE(ParseScreenSource(crlf, "crlf.screen", screen, error)) << error;
+  ScreenImage plain;
+  ASSERT_TRUE(ParseScreenSource(text, "lf.screen", plain, error)) << error;
+  ExpectSameScreen(screen, plain);
 }
 
 // With a palette the attribute cells keep the legend's codes 1 and 3 and are not replaced by
@@ -74,6 +118,7 @@
   EXPECT_EQ(screen.palette[2], 0x4E);
   EXPECT_EQ(screen.palette[3], 0x00) << "entries not given are 00";
   EXPECT_EQ(screen.attrs, (std::vector<uint8_t>{1, 3}));
+  ExpectReadsBack(screen);
 }
 
 // Only the start of the error is compared, so a case can pin the place and cause and leave the
@@ -179,6 +224,8 @@
     ASSERT_TRUE(ParseScreenSource(text, "n.screen", screen, error)) << c.word << ": " << error;
     EXPECT_EQ(screen.name, c.want) << c.word;
     EXPECT_EQ(SourceNameText(screen.name), c.written) << c.word;
+    SCOPED_TRACE(c.word);
+    ExpectReadsBack(screen);
   }
 }
 
@@ -199,11 +246,8 @@
   ASSERT_TRUE(FormatScreenSource(screen, text, error)) << error;
   ScreenImage back;
   ASSERT_TRUE(ParseScreenSource(text, "every.screen", back, error)) << error;
-  EXPECT_EQ(back.name, screen.name);
-  EXPECT_EQ(back.row, screen.row);
-  EXPECT_EQ(back.width, screen.width);
-  EXPECT_EQ(back.chars, screen.chars) << "code 00h and 20h must stay apart";
-  EXPECT_EQ(back.attrs, screen.attrs);
+  // Among the codes are 00h and 20h, which both show as a blank and must stay apart.
+  ExpectSameScreen(back, screen);
 
   screen.has_palette = true;
   screen.palette = {0x1F, 0x70, 0x4E};
@@ -212,9 +256,80 @@
   screen.attrs.assign(screen.attrs.size(), 2);
   ASSERT_TRUE(FormatScreenSource(screen, text, error)) << error;
   ASSERT_TRUE(ParseScreenSource(text, "palette.screen", back, error)) << error;
-  EXPECT_TRUE(back.has_palette);
-  EXPECT_EQ(back.palette, screen.palette);
-  EXPECT_EQ(back.attrs, screen.attrs);
+  ExpectSameScreen(back, screen);
+}
+
+TEST(FormatScreenSource, KeepsPlacesAtTheScreenEdges) {
+  struct Case {
+    const char* name;
+    int row;
+    int col;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"whole screen", 1, 1, kSlbScreenCols, kSlbScreenRows},
+      {"last column", 1, kSlbScreenCols, 1, kSlbScreenRows},
+      {"last row", kSlbScreenRows, 1, kSlbScreenCols, 1},
+      {"last cell", kSlbScreenRows, kSlbScreenCols, 1, 1},
+      {"box in the last corner", kSlbScreenRows - 2, kSlbScreenCols - 2, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(FilledScreen(c.row, c.col, c.width, c.height));
+  }
+}
+
+TEST(FormatScreenSource, KeepsAFullPalette) {
+  ScreenImage screen = FilledScreen(1, 1, static_cast<int>(kSlbPaletteEntries), 1);
+  screen.has_palette = true;
+  // Distinct bytes other than 00, so a missing or shifted entry shows.
+  for (size_t i = 0; i < kSlbPaletteEntries; ++i) {
+    screen.palette[i] = static_cast<uint8_t>(0xE0 + i);
+    screen.attrs[i] = static_cast<uint8_t>(i + 1);
+  }
+  ExpectReadsBack(screen);
+}
+
+TEST(FormatScreenSource, RefusesPaletteCodesOutside1To20) {
+  for (int code : {0, 21, 255}) {
+    SCOPED_TRACE(code);
+    ScreenImage screen = FilledScreen(1, 1, 3, 1);
+    screen.attrs.back() = static_cast<uint8_t>(code);
+    // Without a palette the same byte is an ordinary attribute.
+    ExpectReadsBack(screen);
+
+    screen.has_palette = true;
+    screen.palette = {0x1F, 0x70, 0x4E};
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(FormatScreenSource(screen, text, error));
+  }
+}
+
+// Bars also delimit the rows, so only the outer ones may be taken off.
+TEST(FormatScreenSource, KeepsBarsAndBlanksAtTheRowEnds) {
+  ScreenImage screen = FilledScreen(2, 7, 4, 3);
+  screen.chars = {'|', '#', ' ', '|', ' ', ' ', ' ', ' ', 0x00, 'x', 'x', 0x00};
+  ExpectReadsBack(screen);
+}
+
+TEST(FormatScreenSource, KeepsNamesOfAnyBytes) {
+  std::vector<std::string> names = {std::string(), std::string(255, 'N')};
+  // Each byte value occurs once, in eight names of 32 bytes.
+  for (int first = 0; first < 256; first += 32) {
+    std::string name;
+    for (int byte = first; byte < first + 32; ++byte) {
+      name += static_cast<char>(byte);
+    }
+    names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(SourceNameText(name));
+    ScreenImage screen = FilledScreen(1, 1, 1, 1);
+    screen.name = name;
+    ExpectReadsBack(screen);
+  }
 }
 
 }  // namespace
